The watermark batch loses photos when two of them in one folder share a base name and differ only in their extension, such as IMG_1.CR2 and IMG_1.JPG. Both are written to IMG_1.jpg, so one proof replaces the other, and which one survives depends on worker timing. Each photo of a batch should get an output name of its own, the same on every run over the same photos. The first in name order keeps the plain name and later ones become IMG_1_2.jpg, IMG_1_3.jpg and so on, without taking another photo's plain name.

The cause is in how an output name is made. WatermarkBatchOutputPath strips the extension from the photo's base name and puts ".jpg" in its place, and renderOne calls it for its own task without looking at any other task. That mapping is not one to one: within one relDir, two photos that differ only in the extension end up with the same outPath. A camera set to save a RAW and a JPEG of each shot produces exactly such pairs, so this is an ordinary folder and not a contrived one.

Take a destination "/d" and a source folder holding IMG_1.CR2 and IMG_1.JPG. Today both tasks compute "/d/IMG_1.jpg". The batch's contract is that only a file that is not an earlier output of ours is protected at the destination, so the second write most likely accepts the first proof as replaceable and renames over it. Both renders then probably count as successes, and the final message reports two photos although only one file is left.

The survivor is also not predictable. Workers take indexes from a shared counter, so two neighbouring tasks of a pair are often in hand at the same moment, and whichever finishes last wins. The same folder can therefore give the RAW's rendering on one run and the JPEG's on the next. The check against sources in renderOne does not help here, because it compares the output with the batch's input files and not with the outputs of other tasks.

I want the names settled once, before the pool starts, from the whole task list. Choosing a free name inside renderOne by looking at the disk would be worse. Two workers could pick the same name between the look and the write, and a second run would find the first run's IMG_1.jpg and move on to a numbered name instead of refreshing it. A name computed from the task list alone needs no lock and depends on neither timing nor what the destination already holds.

Another possibility is to render only one photo of a pair. The batch promises a JPEG for every photo of the source, and the total it publishes is the number of tasks, so dropping some would change what is counted and would need a rule for which format is preferred. Keeping every photo and giving it a distinct name fits the existing contract better.

WatermarkBatchOutputPath itself should keep its result. It is declared in the header as the plain mapping and its tests expect, for instance, "/d/x.y.jpg" for "/s/x.y.png". So I leave it as the source of the plain name and add a file-local helper, assignOutputPaths, that returns one path per task in task order. The only thing both now share is the ".jpg" text, which becomes the constant kOutputExt, because the helper has to cut that suffix off before it inserts a number.

The number must not create a new collision. Suppose the folder holds IMG_1.CR2, IMG_1.JPG and IMG_1_2.PNG. If the helper simply appended "_2" to the second photo, it would take "/d/IMG_1_2.jpg", which belongs to the third. I therefore put every plain path in the taken set first and only then hand out numbers. The three tasks get "/d/IMG_1.jpg", "/d/IMG_1_3.jpg" and "/d/IMG_1_2.jpg" respectively, where today they get "/d/IMG_1.jpg" twice and "/d/IMG_1_2.jpg" once. Numbered names go into the same set, so a third photo with the same stem moves on to the next free number.

The first task that claims a plain path keeps it, so a folder without shared names gets exactly the paths it gets today. Tasks come in name order, which makes the result repeatable for the same set of photos. The whole path is the key, so IMG_1.CR2 in "A" and IMG_1.JPG in "B" do not affect each other. The comparison is exact, as the mapping is: IMG_1.jpg and img_1.jpg count as two names, and treating them as one would rename outputs on ordinary case-sensitive disks for no benefit.

renderOne then receives its path as a parameter instead of computing it, and its check against the sources runs on the assigned path. That matters because a numbered name can also point at one of the batch's sources when the destination overlaps the source tree, and such a task must still fail rather than overwrite a photo. In runBatch the vector is filled before any worker exists and is only read afterwards, so the workers can index it with the same i they use for tasks.

A test should run a batch over a pair with one stem and expect both IMG_1.jpg and IMG_1_2.jpg in the destination, and a second run should leave the same two names. Another should include a photo really named IMG_1_2 and expect the number 3 for the displaced one. What still has to be checked is whether any other part of the program looks up these proofs by the photo's stem, since a numbered proof would probably not be found that way.

@@ -2,7 +2,8 @@
  * Validates a watermark request, then renders the photos of a folder on a small pool of workers
  * while reporting into the shared job record. StartWatermarkBatch checks the folders, freezes the
  * settings in a plan and claims the job under the state lock; a background thread then collects
- * the tasks, sweeps old temporaries, notes the identity of the sources and lets the workers take
+ * the tasks, sweeps old temporaries, gives every photo an output name of its own, notes the
+ * identity of the sources and lets the workers take
  * tasks one by one. A worker decodes, renders and writes a photo before it reports. The job record
  * is touched only under the state lock, and the progress mutex is taken before that lock.
  */
@@ -47,6 +48,9 @@
 // Far beyond any camera and any sensible proof, small enough that nothing overflows.
 constexpr std::int64_t kMaxSide = 65535;
 constexpr std::int64_t kMaxBudgetKiB = std::int64_t{1} << 20;
+
+// Every output is a JPEG, whatever the format of its photo.
+constexpr std::string_view kOutputExt = ".jpg";
 
 constexpr std::string_view kDefaultAuthor = "Ostrana";
 constexpr std::string_view kDefaultCopyright = "\xC2\xA9 Ostrana";
@@ -142,11 +146,37 @@
   std::string userDataDir;
 };
 
-// Renders and publishes one photo; false on any failure. The output appears under its final
-// name only whole (temporary file, then rename).
+// The output path of each task, in task order, no two alike. Photos that differ only in their
+// extension, as the RAW and the JPEG of one shot do, share a plain output path: the first keeps
+// it and the later ones get "_2", "_3"... before the extension. The names follow from the tasks
+// alone, so another run over the same photos replaces its own earlier outputs.
+std::vector<std::string> assignOutputPaths(const std::string& dstDir,
+                                           const std::vector<WatermarkBatchTask>& tasks) {
+  std::vector<std::string> paths;
+  paths.reserve(tasks.size());
+  for (const WatermarkBatchTask& t : tasks) paths.push_back(WatermarkBatchOutputPath(dstDir, t));
+  // All plain paths are taken from the start, so a number never lands on the name of a photo that
+  // comes later: beside IMG_1.CR2 and IMG_1_2.PNG, IMG_1.JPG becomes IMG_1_3.jpg.
+  std::set<std::string> taken(paths.begin(), paths.end());
+  std::set<std::string> claimed;  // plain paths whose first task has been met
+  for (std::string& path : paths) {
+    if (claimed.insert(path).second) continue;
+    const std::string stem = path.substr(0, path.size() - kOutputExt.size());
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = stem + "_" + std::to_string(number++) + std::string(kOutputExt);
+    } while (!taken.insert(numbered).second);
+    path = numbered;
+  }
+  return paths;
+}
+
+// Renders one photo and publishes it as `outPath`; false on any failure. The output appears under
+// its final name only whole (temporary file, then rename).
 bool renderOne(const BatchPlan& plan, const base::FileIdSet& sources,
-               const WatermarkBatchTask& task, const LogFn& log, std::stop_token stop) {
-  const std::string outPath = WatermarkBatchOutputPath(plan.dstDir, task);
+               const WatermarkBatchTask& task, const std::string& outPath, const LogFn& log,
+               std::stop_token stop) {
   // Never replace one of our own sources, whatever path leads to it.
   if (auto id = base::FileIdOf(outPath); id && sources.count(*id)) return false;
 
@@ -199,6 +229,8 @@
 
   removeStaleTemporaries(plan.dstDir, tasks);
   const LogFn log = makeLogger(plan.userDataDir);
+  // Settled before the pool starts: the workers only read it, each at the index of its task.
+  const std::vector<std::string> outPaths = assignOutputPaths(plan.dstDir, tasks);
   base::FileIdSet sources;
   for (const WatermarkBatchTask& t : tasks) {
     if (auto id = base::FileIdOf(t.absPath)) sources.insert(*id);
@@ -213,7 +245,7 @@
       if (stop.stop_requested()) return;
       const size_t i = next.fetch_add(1);
       if (i >= tasks.size()) return;
-      const bool ok = renderOne(plan, sources, tasks[i], log, stop);
+      const bool ok = renderOne(plan, sources, tasks[i], outPaths[i], log, stop);
       if (!ok && stop.stop_requested()) return;  // stopped in hand: not counted
       // Held until the job record is updated, not just for the counting: otherwise a worker that
       // counted 8 could publish after one that counted 9 and move the progress back.
@@ -268,10 +300,12 @@
 
 std::string WatermarkBatchOutputPath(const std::string& dstDir, const WatermarkBatchTask& task) {
   std::string stem = base::BaseName(task.absPath);
-  // The extension goes with its dot: IMG_7.CR2 with relDir "A" becomes dstDir/A/IMG_7.jpg.
+  // The extension goes with its dot: IMG_7.CR2 with relDir "A" becomes dstDir/A/IMG_7.jpg. So
+  // does IMG_7.JPG beside it; a batch tells the two apart in assignOutputPaths.
   stem.resize(stem.size() - base::Extension(stem).size());
+  stem += kOutputExt;
   const std::string folder = task.relDir.empty() ? dstDir : base::JoinPath(dstDir, task.relDir);
-  return base::JoinPath(folder, stem + ".jpg");
+  return base::JoinPath(folder, stem);
 }
 
 std::int64_t WatermarkBatchBudget(std::int64_t maxKB) {
